The environment registry test repeats the same steps at each place where it reads the registered reports. Have it read them in one shared way, so the test is shorter and a registry that is not emptied shows its leftover text on failure. Every check must stay as strict as it is.

GetEnvironmentReports appends to a tString that the caller supplies, so each read in this test declares a local string and passes it in. That happens three times: in the periodic read inside the worker loop, before the newline count, and after IndexTraceChanged(true). The count then converts the text to std::string, while the last read looks only at GetLength(). The out-parameter handling hides what each place is after, which is simply the current report text.

I want a small member on the fixture that returns the reports as a std::string. The fixture already owns globals, so the helper needs no argument and a test body can use it inside an expression. A free function taking the globals would also work, but every call would then have to pass an object that the fixture already holds. The helper gives each call its own tString, which matters for two reasons. GetEnvironmentReports appends, so a shared string would accumulate text across reads, and tString's reference counts are plain integers, so its copies must stay on one thread. The call in the worker relies on the lambda capturing the fixture, which its by-reference default capture should already provide.

The conversion deserves care. Building the result from GetText() alone would stop at the first NUL, so comparing it with an empty string would be slightly weaker than the present length check. I therefore build it from GetText() together with GetLength(), and the comparison with "" holds exactly when the length is 0. The reports registered here are the names themselves, which contain no NUL, so the newline count sees the same characters as before.

With all registrations kept, the count still finds 1600 newlines, which is kThreads * kNames. After the index-trace flag is raised, an empty registry gives length 0 today and "" through the helper, and both pass. If one entry such as ENV0_0 survived, the present check would fail showing only the length 7, whereas the string comparison fails showing the name and its newline. The periodic read keeps its interval of every tenth round and still discards its result, because its purpose is to run beside the registrations. The existing expectations already pin the behaviour down, so no new case is needed.

@@ -35,6 +35,13 @@
         // Unpublish before destroying, so the published pointer never refers to a freed object.
         PublishGlobals(nullptr);
         globals.reset();
+    }
+
+    // The reports of all registered environments, read into a string of the calling thread's own.
+    std::string EnvironmentReports() {
+        tString reports;
+        globals->GetEnvironmentReports(reports);
+        return std::string(reports.GetText(), static_cast<size_t>(reports.GetLength()));
     }
 
     gmtest::TempDir dir;
@@ -102,26 +109,20 @@
                 g.AddEnvironment(name.c_str(), "db", name.c_str());
                 if (g.CheckEnvironment(name.c_str(), "DB", message) != 1) ++wrongAnswers;
                 if (g.CheckEnvironment(name.c_str(), "other", message) != 2) ++wrongAnswers;
-                if (i % 10 == 0) {  // a report reads them all: now and then is enough
-                    tString reports;
-                    g.GetEnvironmentReports(reports);
-                }
+                // A report reads them all: now and then is enough.
+                if (i % 10 == 0) EnvironmentReports();
             }
         });
     }
     for (auto& w : workers) w.join();
     EXPECT_EQ(wrongAnswers.load(), 0);
-    tString reports;
-    g.GetEnvironmentReports(reports);
-    const std::string all = reports.GetText();
+    const std::string all = EnvironmentReports();
     // Each registered report is appended with a trailing newline and the reports themselves hold
     // none, so the newline count equals the entry count, 1600.
     EXPECT_EQ(static_cast<int>(std::count(all.begin(), all.end(), '\n')), kThreads * kNames);
     // Raising the index-trace flag empties the registry, so the following report comes back empty.
     EXPECT_TRUE(g.IndexTraceChanged(true));
-    tString none;
-    g.GetEnvironmentReports(none);
-    EXPECT_EQ(none.GetLength(), 0);
+    EXPECT_EQ(EnvironmentReports(), "");
 }
 
 }  // namespace
